In `Val`, the digits before the decimal point and the digits after it are read by two nearly identical loops. They share a flag and three counters, so the rule for which zeros count as leading has to be pieced together from both loops, and a fix in one is easily forgotten in the other. Please remove that duplication so that the rule for leading zeros and significant digits is stated once. The result of `Val` must stay the same for any text, including zero mantissas, text without digits, and numbers that overflow or underflow a double.

`Val` walks over the mantissa with two loops, one for the digits before the point and one for the digits after it. Both have the same loop condition, set `nonZeroSeen` on the first non-zero digit, and increment `digitCount` and `i`. They differ in a single line: the first loop increments `intDigits` once a non-zero digit has been seen, while the second increments `leadingFractionZeros` as long as none has been seen.

The awkward part is less the repeated text than the shared state. `nonZeroSeen` is carried from the first loop into the second, so `leadingFractionZeros` depends on what stood before the point, and it takes a two-line comment to explain that. `digitCount` adds little on top: it is used in the early return, but if there are no digits then `nonZeroSeen` is still false, so `!nonZeroSeen` alone already covers that case.

Both loops really answer the same question about a run of digits: how many zeros come first, and how many digits follow from the first non-zero one on. I can therefore put that into one helper, `ReadDigits`, which moves `i` past the run and returns a small `DigitRun` with `leadingZeros` and `significant`. `Val` calls it once for the part before the point and, if there is a point, once more for the part after it. Each run is then described on its own terms, without a flag that outlives its loop.

I considered a smaller helper that only skips digits, but the counting is the part worth sharing, and it would have stayed in `Val` twice. Passing `nonZeroSeen` and the counters to a shared function by reference would remove the second loop, but it would keep the coupling between the two parts and give the function a long parameter list. Returning two numbers per run is simpler, and `i` is the only thing that has to be passed by reference.

One count does change its meaning. For "10.05e400" the present code leaves `leadingFractionZeros` at 0, because the 1 before the point has already set `nonZeroSeen`. With separate runs, `fraction.leadingZeros` is 1 for the same text. This is harmless, because the magnitude calculation uses the fraction's zeros only when there is no significant digit before the point. Here `intDigits` is 2 today and `whole.significant` is 2 afterwards, so the magnitude is 2 + 400 = 402 either way and the value is infinity. I want a comment at that calculation to say when the fraction's zeros matter, since the old comment on the counter goes away.

The opposite case is "0.001e-400". Today the zero before the point leaves `intDigits` at 0 and the two zeros after it give `leadingFractionZeros` 2, so the magnitude is -2 - 400 = -402 and the result is 0. Afterwards `whole` has one leading zero and no significant digits, while `fraction` has two leading zeros and one significant digit. The same branch is taken and the magnitude is again -402.

The early return becomes a check that neither run has a significant digit. For "0.000" the present code counts four digits but never sets `nonZeroSeen`, so it returns 0.0; with the new check both `significant` values are 0 and it returns 0.0 as well. For "-" or "." both runs are empty and the outcome is the same. In "5." the second run is empty, but the first has one significant digit, so the scan goes on as before. The comment above the return remains true, because `from_chars` still gets at least one significant digit.

Callers feed `Val` configuration lines and station table fields, often through `ToInt16Round`, so no result may move. The signature stays as it is and the new pieces are local to this file. Tests should pin the texts where the two runs interact: "10.05e400" and "0.001e-400" for the magnitude, "0.000", "-" and "." for the early return, and something like "007.050" for ordinary text with zeros in every position, which should read as 7.05.

@@ -19,6 +19,24 @@
     return c >= '0' && c <= '9';
 }
 
+struct DigitRun {
+    int leadingZeros = 0;
+    int significant = 0;  // digits from the first non-zero one on, later zeros included
+};
+
+// Moves i past the digits that start there, possibly none, and counts them.
+DigitRun ReadDigits(std::string_view text, size_t& i) {
+    DigitRun run;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (text[i] != '0' || run.significant > 0) {
+            ++run.significant;
+        } else {
+            ++run.leadingZeros;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -33,30 +51,15 @@
 
     // from_chars takes no sign, so the unsigned body is collected separately.
     const size_t bodyStart = i;
-    int intDigits = 0;  // significant digits before the point
-    // Counts the zeros between the point and the first significant digit, 2 for "0.001"; zeros
-    // after an earlier non-zero digit don't count.
-    int leadingFractionZeros = 0;
-    bool nonZeroSeen = false;
-    int digitCount = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (text[i] != '0') nonZeroSeen = true;
-        if (nonZeroSeen) ++intDigits;
-        ++digitCount;
-        ++i;
-    }
+    const DigitRun whole = ReadDigits(text, i);
+    DigitRun fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (text[i] != '0') nonZeroSeen = true;
-            if (!nonZeroSeen) ++leadingFractionZeros;
-            ++digitCount;
-            ++i;
-        }
+        fraction = ReadDigits(text, i);
     }
     // Text without digits, such as "-" or ".", and a zero mantissa end here, so from_chars below
     // gets at least one significant digit.
-    if (digitCount == 0 || !nonZeroSeen) return 0.0;
+    if (whole.significant == 0 && fraction.significant == 0) return 0.0;
 
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -86,7 +89,9 @@
             .ec;
     if (ec == std::errc::result_out_of_range) {
         // Decimal magnitude of the first significant digit tells overflow from underflow.
-        const int magnitude = (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
+        // The zeros after the point matter only when no significant digit stands before it.
+        const int magnitude =
+            (whole.significant > 0 ? whole.significant : -fraction.leadingZeros) + exponent;
         // "1e400" gives 1 + 400 = 401, hence infinity; "0.001e-400" gives -2 - 400 = -402, hence
         // 0.
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
